Pressing ↑ or ↓ on an answer from the keyboard leaves the focus on the old row, so a second press moves the answer back. Keyboard focus should follow the moved answer so that repeated presses carry it further. Moving with the mouse should not shift the focus.

The click handlers of `row.up` and `row.down` call `m_editor.moveAnswer` with `a` and a neighbouring index, and do nothing about focus. The buttons belong to a row, not to an answer, so a focused button stays at its index while the answer leaves it. Take four answers P, Q, R, S with the focus on ↑ in the third row, where `a` is 2. The first press calls `moveAnswer(m_index, 2, 1)` and gives P, R, Q, S. The second press makes the same call, now on Q, and restores P, Q, R, S. Moving R to the top means tabbing to another row between presses.

I want the focus to go to the same button in the row the answer has moved to. In the example, the second press then comes from `a` equal to 1 and gives R, P, Q, S. At that point ↑ in the first row is disabled, as the comment above the handlers says, so the focus needs another target. The answer's text field is a poor choice, because one more press of Space would type into it, and the radio button would change the right answer. The opposite arrow is safer: it still belongs to the moved answer, and an extra press only moves the answer back by one.

The focus should move only if the pressed button holds it. A teacher who clicks an arrow with the mouse while typing probably has the cursor in a text field, and it should stay there. Checking `hasFocus()` on the pressed button covers this without having to know which device caused the click. Both directions need the same rule, so a small helper next to `pngOf` suits it better than two copies. For ↓ I also limit the target index to the last element of `m_answers`. If a loaded test ever holds more answers than there are rows, the index then stays within the array and the focus stays on the last row.

A test should focus ↑ in the third of four rows, press Space twice, and expect the third answer to be first and the focus to be on ↓ in the first row. The mirrored case for ↓ should end on ↑ in the last used row. A third case should keep the focus in a text field, click an arrow, and check that the field still has the focus. I still have to check that the form refreshes synchronously inside `moveAnswer`, though the enabled state of each arrow probably depends only on its row and the answer count, and a move changes neither.

@@ -51,6 +51,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return buffer.data();
+}
+
+// After a move made with the keyboard the focus goes to `next`, the same button in the answer's new
+// row, or to `opposite` at the end of the list, where `next` is disabled. When `pressed` has no focus,
+// as after a mouse click, the focus stays where it is.
+void followMove(const QToolButton *pressed, QToolButton *next, QToolButton *opposite)
+{
+    if (pressed->hasFocus())
+        (next->isEnabled() ? next : opposite)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -248,8 +257,17 @@
         row.remove = tool(u"✕"_s, u"answerRemove"_s, u"Изтрий отговор %1"_s);
         // moveAnswer is given a ± 1; refresh disables up on the first row and down on the last, so
         // no move reaches past the ends.
-        connect(row.up, &QToolButton::clicked, this, [this, a] { m_editor.moveAnswer(m_index, a, a - 1); });
-        connect(row.down, &QToolButton::clicked, this, [this, a] { m_editor.moveAnswer(m_index, a, a + 1); });
+        connect(row.up, &QToolButton::clicked, this, [this, a] {
+            m_editor.moveAnswer(m_index, a, a - 1);
+            const AnswerRow &to = m_answers[std::size_t(a - 1)];
+            followMove(m_answers[std::size_t(a)].up, to.up, to.down);
+        });
+        connect(row.down, &QToolButton::clicked, this, [this, a] {
+            m_editor.moveAnswer(m_index, a, a + 1);
+            // An answer moved past the last row there is leaves the focus on that row.
+            const AnswerRow &to = m_answers[std::min(std::size_t(a + 1), m_answers.size() - 1)];
+            followMove(m_answers[std::size_t(a)].down, to.down, to.up);
+        });
         connect(row.remove, &QToolButton::clicked, this, [this, a] { m_editor.removeAnswer(m_index, a); });
         grid->addWidget(row.right, a, 0);
         grid->addWidget(row.text, a, 1);
